The menu test in KeyboardTest spells out "a menu is open" as an active menu bar action plus a visible menu, written differently at each check. State that condition once, so the test reads plainly and its checks cannot drift apart. It must still check the same titles, opening and closing.

In `menusFromTheKeyboard` the lambda `openMenu` returns `window->menuBar()->activeAction()`, which is a `QAction*`, not a menu. An active action alone does not mean that its menu is on the screen, so each check has to add the visibility part itself. After Alt+F this takes two waits, one for the action and one for `file->isVisible()`. In the loop it is a combined condition, and after closing it is the negation of that condition, written out by hand. Four of the nine uses then go through `->menu()` again.

I make `openMenu` mean what its name says: it returns the active action's menu while that menu is visible, and `nullptr` otherwise. Opening is then a wait for non-null and closing is a wait for null. The closing check keeps its exact meaning, because "no action, or its menu is not visible" is precisely when the new lambda gives `nullptr`. I considered a helper that also presses the key and checks the title, but the `QTRY_VERIFY` and `QCOMPARE` macros return only from the function they stand in. Such a helper would therefore need an extra failure check after each call, so a lambda that only reads state is simpler.

Take Alt+T. If the action ツール（Ｔ） is active but its menu is not yet shown, the present `openMenu()` is already non-null and only the second half of the condition keeps the loop waiting. With the new lambda the result is `nullptr` at that moment and becomes the menu once it is visible. After `close()`, if the action stays active with a hidden menu, the present lambda still returns that action, while the new one returns `nullptr`.

The titles now come from `QMenu::title()`, which is the text of the menu's own action, so the expected strings stay as they are. For ファイル the title is compared after the menu is visible instead of before, and one `QTRY_VERIFY` timeout covers what two covered. Holding the menu in a local variable also means that the title check and `close()` act on the same menu. The test should keep pinning down that all three key presses in the loop open the expected menu and that each menu closes before the next key is pressed.

@@ -67,12 +67,15 @@
     auto window = NewMainWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     QSignalSpy exported(window.get(), &MainWindow::rosterExportRequested);
-    const auto openMenu = [&] { return window->menuBar()->activeAction(); };
+    // The menu shown from the menu bar; nullptr while none is visible.
+    const auto openMenu = [&]() -> QMenu* {
+      const QAction* active = window->menuBar()->activeAction();
+      return active != nullptr && active->menu()->isVisible() ? active->menu() : nullptr;
+    };
     QTest::keyClick(window.get(), Qt::Key_F, Qt::AltModifier);
     QTRY_VERIFY(openMenu() != nullptr);
-    QCOMPARE(openMenu()->text(), QStringLiteral("ファイル（Ｆ）"));
-    QMenu* file = openMenu()->menu();
-    QTRY_VERIFY(file->isVisible());
+    QMenu* file = openMenu();
+    QCOMPARE(file->title(), QStringLiteral("ファイル（Ｆ）"));
     // 名簿に保存 is disabled before a chart: the arrows skip it.
     QTest::keyClick(file, Qt::Key_Down);
     QTest::keyClick(file, Qt::Key_Down);
@@ -85,10 +88,11 @@
                                                 std::tuple{Qt::Key_H, Qt::AltModifier, "ヘルプ（Ｈ）"},
                                                 std::tuple{Qt::Key_F10, Qt::NoModifier, "ファイル（Ｆ）"}}) {
       QTest::keyClick(window.get(), key, modifiers);
-      QTRY_VERIFY(openMenu() != nullptr && openMenu()->menu()->isVisible());
-      QCOMPARE(openMenu()->text(), QString::fromUtf8(title));
-      openMenu()->menu()->close();
-      QTRY_VERIFY(openMenu() == nullptr || !openMenu()->menu()->isVisible());
+      QTRY_VERIFY(openMenu() != nullptr);
+      QMenu* menu = openMenu();
+      QCOMPARE(menu->title(), QString::fromUtf8(title));
+      menu->close();
+      QTRY_VERIFY(openMenu() == nullptr);
     }
   }
 
